The hook actions that play another program (append, truncate, replace, unlink) each alter the watched file's size, put another file at the path, or remove the path. No action rewrites content in place, so a change check that compares just size and inode would survive them all. Please add two actions for KEYSTREL_TOOL_HOOK: `overwrite`, which changes content while size and inode stay the same, and `backdate`, which does the same and also leaves the old modification time in place. If the change cannot be made, for instance because the file is empty, say so on stderr. Existing actions keep their behaviour.

The Action enum offers Kill, Append, Truncate, Replace, Unlink and Interrupt. Kill and Interrupt concern the process, so four values remain for playing another program that touches the file. Append makes the file longer, Truncate cuts it to 1000 bytes, Replace renames a sibling over the path, and Unlink takes the name away. Each of them leaves a trace in the size, the inode or the existence of the path.

That leaves a blind spot in what the hooks can prove. Suppose the code under test decides whether its source changed by comparing size and inode before and after the operation. It passes with all four actions, yet it misses an editor or a database that rewrites a few bytes in place. A check that also compares the modification time is better, but it can still be fooled by a program that sets the old time again after writing. Neither situation can be produced with the present table of action names.

I want two actions because these are two different levels of difficulty. With `overwrite`, the content changes, the size and inode stay, and the kernel updates the modification time as usual. With `backdate`, the modification time is put back as well, so among the usual stat fields the change time is what still tells. If a test passes with the first and fails with the second, it is clear which field the check under test lacks.

Both share one helper, invertFirstByte, with a keepTime parameter. It opens the path with O_RDWR and without O_CREAT or O_TRUNC, so it neither creates a file nor shortens one. It then reads the byte at offset 0, inverts all its bits and writes it back to the same offset. The obvious alternative is to write a fixed text over the start of the file, but that has two faults. A file shorter than the text would grow, and a file that already begins with the text would not change. Inverting a byte always yields a different value and never moves the end of the file.

The first byte is also the most useful one to pick. When the hook fires on a read event, the tool has probably consumed the start of the file already, so the data it goes on to read looks untouched. It then has to notice the change from the file's metadata or by reading the content again, which is exactly the situation worth testing. A byte near the end might still be read in its new form, and the outcome would then depend on buffer sizes.

Take a 4096-byte file that starts with the byte 0x41, and the setting `read:1:truncate`. The file ends up 1000 bytes long, and any size comparison sees that. With `read:1:overwrite`, the present table has no entry of that name, so no action is selected and the hook probably stays off. With the new entry, the first byte becomes 0xBE, and the file still has 4096 bytes and the same inode. With `read:1:backdate`, the result is the same, and st_mtim also equals its earlier value.

For the time to be restored correctly, fstat has to run before the write, and futimens after it. Both work on the open descriptor, so they concern the file that was changed even if something else is renamed over the path meanwhile. The timespec values carry nanoseconds, so a check that compares the full st_mtim sees no difference. I put the access time back along with the modification time, because futimens takes both and the fstat result already holds both.

An empty file has no byte to invert. In that case pread returns 0 and sets no errno, so perror would print a misleading reason. I therefore keep that case separate and print a plain sentence to stderr. Failures of open, fstat, pread, pwrite and futimens go through std::perror, in the way the Truncate case already reports its own. A read-only file thus yields a message about open for an ordinary user, and the descriptor is closed on every path after a successful open.

The rest is registration: two enum values, two entries in the name table, and two cases in the switch. The existing names keep their actions, and the Truncate case still cuts to 1000 bytes, which tst_concurrentchange relies on. The callers go through fshooks::arm and fshooks::armEncoded, which keep their signatures. The list of actions in the header comment should gain the two names separately. Until then, the comment on the enum explains them.

A test should pin down that `overwrite` changes the first byte and leaves size and inode equal, and that `backdate` additionally leaves st_mtim equal. It should not require a different st_mtim after `overwrite` on a freshly created file, because kernel timestamps can be coarse enough for both moments to coincide. Giving the file an older time first avoids that. An empty file is worth a case too: it must stay empty, and the message must appear on stderr.

@@ -5,7 +5,8 @@
  * reads the hook from the environment and records the watched path, its folder-resolved form, and
  * its device and inode in one shared HookState. Until it sets armed, nothing is counted or traced.
  * Each hooked call that matches counts one event. When the chosen event reaches its wanted count,
- * act runs once, and fired keeps every later hook quiet.
+ * act runs once, and fired keeps every later hook quiet. The actions overwrite and backdate change
+ * the content in place, so that a check which compares only the size and inode is caught out.
  */
 #include "FsHooks.h"
 
@@ -28,7 +29,9 @@
 // Count only sizes the seen array. No call is ever counted as None, so an event of None never
 // fires.
 enum class Event { None, Read, Write, Sync, Link, Rename, Renamed, Syncfs, AnyRename, AnyRenamed, Count };
-enum class Action { Kill, Append, Truncate, Replace, Unlink, Interrupt };
+// Overwrite changes the content but neither the size nor the inode. Backdate does the same and then
+// puts the old modification time back, so that of the usual stat fields the change time still tells.
+enum class Action { Kill, Append, Truncate, Overwrite, Backdate, Replace, Unlink, Interrupt };
 
 struct HookState
 {
@@ -102,8 +105,10 @@
     {
         const char *name;
         Action action;
-    } actions[] = {{"kill", Action::Kill},       {"append", Action::Append}, {"truncate", Action::Truncate},
-                   {"replace", Action::Replace}, {"unlink", Action::Unlink}, {"interrupt", Action::Interrupt}};
+    } actions[] = {{"kill", Action::Kill},         {"append", Action::Append},
+                   {"truncate", Action::Truncate}, {"overwrite", Action::Overwrite},
+                   {"backdate", Action::Backdate}, {"replace", Action::Replace},
+                   {"unlink", Action::Unlink},     {"interrupt", Action::Interrupt}};
     for (const auto &a : actions) {
         if (name == a.name) {
             *action = a.action;
@@ -121,6 +126,37 @@
         return;
     const ssize_t ignored = ::write(fd, text, std::strlen(text));
     (void)ignored;
+    ::close(fd);
+}
+
+// Inverts the first byte in place: the content always differs afterwards, while the size and inode
+// stay. With keepTime the file also gets its earlier times back.
+void invertFirstByte(const std::string &path, bool keepTime)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        std::perror("open");
+        return;
+    }
+    // Taken before the write, which sets a new modification time.
+    struct stat before;
+    unsigned char byte = 0;
+    ssize_t got = -1;
+    if (::fstat(fd, &before) != 0) {
+        std::perror("fstat");
+    } else if ((got = ::pread(fd, &byte, 1, 0)) < 0) {
+        std::perror("pread");
+    } else if (got == 0) {
+        // Not an error to the C library, so errno would say nothing useful.
+        std::fprintf(stderr, "the file is empty, no byte to overwrite\n");
+    } else {
+        byte ^= 0xff;
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        if (::pwrite(fd, &byte, 1, 0) != 1)
+            std::perror("pwrite");
+        else if (keepTime && ::futimens(fd, times) != 0)
+            std::perror("futimens");
+    }
     ::close(fd);
 }
 
@@ -144,6 +180,14 @@
         // Cuts the file to exactly 1000 bytes; tst_concurrentchange checks for that size.
         if (::truncate(s.path.c_str(), 1000) != 0)
             std::perror("truncate");
+        break;
+    case Action::Overwrite:
+        // The modification time moves on as after any write.
+        invertFirstByte(s.path, false);
+        break;
+    case Action::Backdate:
+        // As a program that restores the time stamps after its write.
+        invertFirstByte(s.path, true);
         break;
     case Action::Replace: {
         // Writes a sibling and renames it over the path. Those calls pass through the hooks, but
